Display width is wrong for many non-spacing marks outside Latin, Hebrew and Arabic. A Bengali virama, a Lao tone mark, a Tibetan or Khmer vowel sign and the vowel and final parts of a decomposed Hangul syllable each count as one column, although they are drawn with the character before them. Padded report columns that hold such names come out too narrow, and names cut to a column limit lose marks that would have fitted. These marks should count as zero columns, so that measuring, cutting, padding and centring agree with what is displayed. Widths that are already right must stay the same.

The width of a code point is decided in displayWidth(char32_t) by two lookups. A hit in kZeroWidth gives 0, a hit in kWide gives 2, and everything else falls through to 1. A mark that is missing from kZeroWidth is therefore not reported as unknown. It quietly becomes an ordinary one-column character.

The ranges in kZeroWidth show where that happens. After the Devanagari entries, which end with 0x0951 to 0x0957, the next range is the Thai one at 0x0E31. Bengali, Gurmukhi, Gujarati, Tamil, Telugu and Sinhala all lie between those two and have no entry. After 0x0E47 to 0x0E4E the table jumps to 0x1AB0, which skips Lao, Tibetan, Myanmar and Khmer. From 0x3099 it goes straight to 0xFE00, which skips the later blocks for Javanese, Cham and others. Devanagari itself is incomplete, because the vowel signs 0x0962 and 0x0963 are absent.

Hangul has a related problem. kWide begins with 0x1100 to 0x115F, the leading consonants, and gives them two columns. The vowels and finals from 0x1160 to 0x11FF are in neither table, so each counts as one. In decomposed text these parts combine with the leading consonant into one syllable block, and that block is two columns wide in total.

Take the decomposed syllable U+1112 U+1161 U+11AB. Today the three code points count as 2, 1 and 1, so the text measures 4. With padRight to 6 columns it gets 2 blanks, yet the syllable occupies 2 columns on screen, so the field ends 2 columns early. Once the vowel and the final count as 0, the text measures 2 and gets 4 blanks, which fills the field.

Cutting suffers as well. cutColumns stops as soon as width + w exceeds the limit. For the same syllable and a limit of 2, the leading consonant uses both columns and the vowel, counted as 1, no longer fits, so only U+1112 survives. With a width of 0 for the other two code points, the condition is 2 + 0 > 2, which is false, and the whole syllable is kept. The loop is already correct; it only needs correct widths.

A Lao example shows the same fault without wide characters. The sequence U+0EA1 U+0EB7 U+0EC9 is a consonant, a vowel sign above it and a tone mark. It measures 3 today. With 0x0EB4 to 0x0EBC and 0x0EC8 to 0x0ECE in the table, it measures 1.

I therefore put the correction into the data and leave the lookups as they are. A special case in cutColumns or in the padding functions would repeat the knowledge in several places, and those functions could then disagree with each other. The report tables call padLeft, padRight and centre, and they also compare displayWidth with a line limit, so one shared answer per code point is what they need.

I also considered measuring whole clusters, so that a base character and everything attached to it count once. That would change displayWidth from a property of one code point into a property of a sequence, and the header promises the width of one code point. It would also change results for other sequences, which nobody asks for here. Adding the missing ranges keeps the existing model.

Only marks that take no space of their own belong in the table. Many Indic scripts also have vowel signs that stand beside the consonant and do occupy a column, and those must keep their width of 1. Tamil shows the difference: 0x0BC0 goes into the table, while 0x0BBF stays out. For this reason I list narrow ranges per script instead of covering whole blocks, even though that makes the table much longer.

Each group gets a short comment naming its scripts, because an unlabelled list of this length is hard to review or extend. The entries already present in the rows I rework all stay, including the wider ranges 0x1AB0 to 0x1AFF and 0x20D0 to 0x20FF. No code point that has width 0 today loses it.

The longer table raises a risk that the comment on inRanges already describes: a range out of place can be missed or can hide others. With a few rows one could check this by eye, but with well over a hundred entries one cannot. I want the compiler to refuse a table that is out of order or has overlapping ranges. A small constexpr function can compare each range with the one before it, and a static_assert can apply it to both tables, at no cost at run time.

The comment on displayWidth makes a second claim, that the two tables share no code point. It matters more now, because the new Hangul ranges sit directly beside wide ones: 0x1160 follows the end of 0x1100 to 0x115F, and 0xD7B0 lies just above the precomposed syllables. A second constexpr function can walk both sorted tables together and fail on any overlap. Both helpers are called only from static_assert, so I mark them maybe_unused in case a compiler warns about functions it never emits.

Callers will notice the change wherever these scripts occur. Report columns with such names gain blanks, centred titles can move to the right, and a cut at the same limit can keep more code points than before. A cut text can therefore be longer in bytes while it is no wider on screen. Plain ASCII and precomposed Hangul are untouched, since none of the new ranges contains them.

A test should pin down the width of the decomposed syllable as 2, the Lao sequence as 1, and single marks such as U+09CD and U+0BCD as 0. It should also check both sides of a boundary: U+115F must stay at 2 while U+1160 gives 0, and the spacing sign U+0BBF must stay at 1. For cutting, the syllable at a limit of 2 must come back whole, and at a limit of 1 it must come back empty, because the leading consonant alone does not fit. For padding, the result for the syllable at 6 columns must end in exactly 4 blanks.

@@ -3,7 +3,8 @@
  * lines. The decoding functions rest on one strict check in the unnamed namespace, so validation,
  * counting, cutting and width agree on what a character is. Callers walk a text with a byte
  * position that each decode moves on by at least one byte until the end, which is what ends their
- * loops. The padding functions first cut to the column limit, then measure what is left. The two
+ * loops. The width of a character comes from two tables of ranges, checked at compile time. The
+ * padding functions first cut to the column limit, then measure what is left. The two
  * line readers, one for streams and one for text in memory, accept the same line ends and do no
  * decoding. No state is kept between calls except the position inside textLines and the stream's
  * own.
@@ -73,8 +74,35 @@
     char32_t first, last;
 };
 
+// True when every range begins after the end of the one before it. Only static_assert calls this.
+[[maybe_unused]] constexpr bool inOrder(const Range* ranges, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// True when two tables, each in order, have no code point in common. Only static_assert calls this.
+[[maybe_unused]] constexpr bool shareNothing(const Range* a, std::size_t aCount, const Range* b,
+                                             std::size_t bCount) {
+    std::size_t i = 0, j = 0;
+    while (i < aCount && j < bCount) {
+        // The range that ends first cannot meet anything later in the other table.
+        if (a[i].last < b[j].first) {
+            ++i;
+        } else if (b[j].last < a[i].first) {
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Binary search over [lo, hi). The table must stay in ascending order without overlaps: a range
-// added out of place can be missed, or can hide others.
+// added out of place can be missed, or can hide others. The static_asserts below the tables refuse
+// such a range.
 bool inRanges(char32_t cp, const Range* ranges, std::size_t count) {
     std::size_t lo = 0, hi = count;
     while (lo < hi) {
@@ -95,14 +123,91 @@
     {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
-    {0x0730, 0x074A}, {0x07A6, 0x07B0},   {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948},
-    {0x094D, 0x094D}, {0x0951, 0x0957},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Syriac, Thaana, NKo, Samaritan, Mandaic, further Arabic marks.
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819},
+    {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari. Here and below, vowel signs that stand beside their letter take a column and are
+    // left out.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and finals: they join the leading consonant, which has the two columns of the
+    // whole syllable.
+    {0x1160, 0x11FF},
+    // Ethiopic, the Philippine scripts.
+    {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    // Khmer.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Mongolian, Limbu, Buginese, Tai Tham.
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x1922},
+    {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B},
+    {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C},
+    {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F},
+    // Further combining marks, then Balinese, Sundanese, Batak, Lepcha.
+    {0x1AB0, 0x1AFF}, {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C},
+    {0x1B42, 0x1B42}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9},
+    {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1},
+    {0x1C2C, 0x1C33}, {0x1C36, 0x1C37},
+    // Vedic signs, further combining marks.
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},
+    {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF},
+    // Zero-width and direction characters, marks for symbols.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Coptic, Tifinagh, Cyrillic, the marks of Chinese and Japanese, Bamum.
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+    // Syloti Nagri, Saurashtra, further Devanagari, Kayah Li, Rejang, Javanese.
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C},
+    {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951},
+    {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5},
+    // Cham, further Myanmar, Tai Viet, Meetei Mayek.
+    {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},
+    {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF},
+    {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8},
+    {0xABED, 0xABED},
+    // Old Hangul vowels and finals.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // A Hebrew point, variation selectors, half marks, the byte order mark.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and full-width characters.
+// East Asian wide and full-width characters. Of the single Hangul letters only the leading
+// consonants stand here; the vowels and finals are in kZeroWidth.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -118,6 +223,11 @@
     {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF},
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+static_assert(inOrder(kZeroWidth, std::size(kZeroWidth)), "kZeroWidth is out of order");
+static_assert(inOrder(kWide, std::size(kWide)), "kWide is out of order");
+static_assert(shareNothing(kZeroWidth, std::size(kZeroWidth), kWide, std::size(kWide)),
+              "a code point is in both width tables");
 
 }  // namespace
 
@@ -212,8 +322,9 @@
     return std::string(text.substr(0, pos));
 }
 
-// The two tables share no code point, so their order does not matter. Whatever is in neither,
-// control characters included, counts as one column.
+// The two tables share no code point (a static_assert holds them to it), so their order does not
+// matter. Whatever is in neither, control characters included, counts as one column. A Hangul
+// syllable in parts adds up to its two columns: U+1112 gives 2, U+1161 and U+11AB give 0.
 int displayWidth(char32_t cp) {
     if (inRanges(cp, kZeroWidth, std::size(kZeroWidth))) return 0;
     if (inRanges(cp, kWide, std::size(kWide))) return 2;
@@ -243,7 +354,8 @@
         std::size_t next = pos;
         const int w = displayWidth(decodeUtf8(text, next));
         // A zero-width character still fits when the columns are full, so a combining mark stays
-        // with the letter before it. With negative `columns` nothing fits and the result is empty.
+        // with the letter before it, and a Hangul syllable in parts keeps its vowel and final.
+        // With negative `columns` nothing fits and the result is empty.
         if (width + w > columns) break;
         width += w;
         pos = next;
